When a folder refuses a file's plain name and a write goes to a numbered name such as "run_1.log", a file already there from an earlier run is overwritten with no copy kept. The plain name does keep its former version as ".prev". Numbered files should keep one former version in the same way, so that an earlier log or dump survives the next run.

In `open_in`, the ".prev" step applies only to the plain name. If the mode has `kFileWrite` or `kFileTruncate` and the path exists, the older ".prev" is deleted and the existing file is moved to that name before `file.open` runs. The numbered loop has no such step: it builds `unique` and opens it straight away. Numbers start again at 1 on each call, so a later run that meets the same refusal reaches the same numbered name and writes over what is there. Logs and minidumps both come through `open_file`, and an earlier crash's output is exactly what someone may still want to read.

Take name "run", extension ".log" and mode 18, which is write plus truncate, in a folder that refuses "run.log" and already holds "run_1.log". Under the present lines "run_1.log" is opened with truncation and its former text is gone. Under the new lines that text moves to "run_1.prev.log" first, and a fresh "run_1.log" is opened. `opened_path` receives the "run_1.log" path in both cases, so a caller that uses it sees no difference. With no "run_1.log" present, `file_exists` is false and nothing is moved.

I could copy the ".prev" block into the loop, but then two copies of the delete-and-move order would have to stay in step. The plain and numbered branches already repeat the open and the `opened_path` assignment too. I therefore put the whole sequence for one exact name into a helper, `open_name`, and let `open_in` call it for the plain name and for each numbered one. Skipping numbers that are already taken would also save old files, but they would pile up until the limit of 101 is reached, whereas ".prev" keeps one former version at most.

The ".prev" goes between the numbered name and the extension, so each number has its own copy and "run_1.prev.log" cannot clash with "run.prev.log". The mode test moves along unchanged, so a mode with neither the write nor the truncate bit still moves nothing. Reading still stops before the loop. A numbered file that another process holds open gets the same treatment as a held plain file. If the system allows the move, it is moved aside. If both the move and the open fail, the loop goes on to the next number, although the older ".prev" of the skipped number has been deleted by then. The plain name already has that weakness, and I leave it alone here.

A test should make the plain name refuse, write a numbered file twice with different text, and check that the ".prev" file holds the first text and the numbered file the second. A third write should show that only the latest former version remains. How to make the plain name refuse reliably still has to be checked, because an obstacle at that path may itself be moved aside. The plain name's own ".prev" behaviour deserves an assertion as well, since it now runs through the helper.

@@ -36,32 +36,34 @@
   return s;
 }
 
+// Opens exactly this name, plain or numbered; the folder is empty or ends with a separator.
+bool open_name(File& file, const std::string& folder, const std::string& name, std::string_view extension,
+               int mode, std::string* opened_path) {
+  const std::string path = folder + name + std::string(extension);
+  if ((mode & (kFileWrite | kFileTruncate)) && file_exists(path)) {
+    // The former version survives as its ".prev" copy: "run_1.log" becomes "run_1.prev.log".
+    const std::string prev = folder + name + ".prev" + std::string(extension);
+    // An older ".prev" is removed first, so one former version is kept at most.
+    delete_file(prev.c_str());
+    move_file(path.c_str(), prev.c_str());
+  }
+  if (!file.open(path.c_str(), mode)) return false;
+  if (opened_path) *opened_path = path;
+  return true;
+}
+
 bool open_in(File& file, std::string folder, std::string_view name, std::string_view extension, int mode,
              std::string* opened_path) {
   // An empty folder gets no separator, since that would turn a relative path into one from the
   // drive's root.
   if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder.push_back('\\');
-  const std::string path = folder + std::string(name) + std::string(extension);
-  if ((mode & (kFileWrite | kFileTruncate)) && file_exists(path)) {
-    // The former version survives as its ".prev" copy.
-    const std::string prev = folder + std::string(name) + ".prev" + std::string(extension);
-    // An older ".prev" is removed first, so one former version is kept at most.
-    delete_file(prev.c_str());
-    move_file(path.c_str(), prev.c_str());
-  }
-  if (file.open(path.c_str(), mode)) {
-    if (opened_path) *opened_path = path;
-    return true;
-  }
+  if (open_name(file, folder, std::string(name), extension, mode, opened_path)) return true;
   // A numbered name would be a different file, so reading stops here.
   if (mode & kFileRead) return false;
   for (unsigned counter = 1; counter <= 101; ++counter) {
     if (counter > 1) log_info.record() << "can't create unique file, trying again" << std::endl;
-    const std::string unique = folder + std::string(name) + "_" + base36(counter) + std::string(extension);
-    if (file.open(unique.c_str(), mode)) {
-      if (opened_path) *opened_path = unique;
-      return true;
-    }
+    const std::string unique = std::string(name) + "_" + base36(counter);
+    if (open_name(file, folder, unique, extension, mode, opened_path)) return true;
   }
   return false;
 }
